When code tries to change a Value that is not the right container, the exception only says that the Value is not an array or not a dictionary. It does not say what the value is instead, and set(), remove() and append() do not say which change failed. A missing nested dictionary and a string in its place therefore give the same message. We want the message to state the type that the value has, plus the key for set() and remove(), or the type of the new element for append(). The exception class and the start of the text should stay as they are.

A Value carries a tag, and the changing methods check that tag before they touch the storage. mutableArray() throws std::logic_error with the text "Value is not an array", and mutableDictionary() throws the same class with "Value is not a dictionary". At that moment type_ holds the answer to the first question anyone will ask, namely what the value is, and the message leaves it out.

The loss is larger one level up. set(), remove() and append() all delegate to those two accessors, so they fail with the same bare sentence. The key is a parameter of set() and remove(), but it never reaches the exception. Code that fills a dictionary with a dozen set() calls gets one text for all of them, and only a debugger tells which call it was.

The most likely mistake is a nested lookup. The subscript operator returns nil for an absent key, so calling set() on the result of such a lookup fails because the value is nil. If the entry exists but holds a string, the failure reads exactly the same, although the cause is different: one is a missing default, the other is wrong data. Naming the type separates the two cases.

Take a nil Value and call set("volume", 5). Under the present lines the text is "Value is not a dictionary". Under the new lines it is "Value is not a dictionary but nil: cannot set key volume", given that quoted() leaves a plain word bare, as it probably does. Take a Value that holds a string and append an integer to it. Today that gives "Value is not an array", and afterwards it gives "Value is not an array but a string: cannot append an integer".

I put the wording into two helpers in front of formatReal(). typeName() turns a tag into a noun with its article, and nil and data stand without one, so that the sentence reads naturally. wrongType() builds the std::logic_error from the wanted type, the actual type and an optional action. Because the wanted type goes through typeName() as well, the sentence still begins with "Value is not an array" or "Value is not a dictionary". A test or a log filter that looks for that beginning still finds it, while one that compares the entire text has to be adapted.

Passing the key into mutableDictionary() would be another way, but that is a public accessor declared in the header, and a parameter that exists only for error text does not belong in its signature. Catching the exception in set() and throwing a longer one would also work, yet it is roundabout when the tag can simply be tested first. So set(), remove() and append() test the tag themselves and then continue through the accessor as before. The accessor repeats a cheap comparison, which I accept in exchange for leaving the successful path as it is. The message strings are built only inside the throw expression, so a successful change allocates nothing extra.

Setting nil needs a decision. set() hands a nil value to remove(), so on a wrong type the text says "cannot remove key" even though the caller wrote set(). I keep that, because removal is what the call means, and the comment above set() should say so. That comment also explains the exception by both paths going through mutableDictionary(), which no longer describes where the exception comes from, so it has to be reworded.

Keys go through quoted() rather than being pasted in raw, because a key may contain spaces or a line break and should still be recognisable as one word in the message. For append() there is no key, so the type of the new element is the best hint available. I leave the element's content out, since it can be a whole container, and for the same reason set() does not print the value it was given.

Callers that go straight to the accessors gain as well, though less. The wire decoding code pushes into mutableArray() and emplaces into mutableDictionary() directly, so a failure there names the actual type but no key. That is all these accessors know. The exception class stays std::logic_error throughout, so existing handlers for it keep matching.

Tests should pin the full text for a few cases: set() on nil, remove() on an array, append() to a string, and both accessors on a wrong type. One case should set nil on a value that is no dictionary and expect the removal wording. Another should use a key with a space and expect it in quotes. It is also worth checking that the target is unchanged after a failed set() or append(), which follows from the throw coming before any access to the storage.

@@ -4,7 +4,8 @@
  * the constructors set both together and the methods check the tag before they cast. Copies of a
  * Value share storage, so a change made to a container through one of them shows in the others,
  * until copy() or deepCopy() makes a new container. Reading as the wrong type gives zero, nil or
- * something empty, while changing a value that is not the right container throws.
+ * something empty, while changing a value that is not the right container throws an error that names
+ * the type it has.
  */
 #include "Foundation/Value.h"
 
@@ -51,6 +52,32 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The type as a noun with its article, ready to stand in the sentence of an error message. Nil is
+// the exception, as it reads better alone.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::kNil: return "nil";
+        case Value::Type::kBoolean: return "a boolean";
+        case Value::Type::kInteger: return "an integer";
+        case Value::Type::kReal: return "a real";
+        case Value::Type::kString: return "a string";
+        case Value::Type::kDate: return "a date";
+        case Value::Type::kData: return "data";
+        case Value::Type::kArray: return "an array";
+        case Value::Type::kDictionary: return "a dictionary";
+        case Value::Type::kObject: return "an object";
+    }
+    return "of unknown type";
+}
+
+// The error for changing a value that is not the container the change needs. The action says what
+// was attempted; without one the message ends after the actual type.
+std::logic_error wrongType(Value::Type wanted, Value::Type actual, const std::string& action = {}) {
+    std::string message = std::string("Value is not ") + typeName(wanted) + " but " + typeName(actual);
+    if (!action.empty()) message += ": " + action;
+    return std::logic_error(message);
 }
 
 std::string formatReal(double d) {
@@ -154,12 +181,12 @@
 // for writing. What is changed through the reference shows in every Value that shares the
 // container.
 Array& Value::mutableArray() {
-    if (!isArray()) throw std::logic_error("Value is not an array");
+    if (!isArray()) throw wrongType(Type::kArray, type_);
     return stored<Array>();
 }
 
 Dictionary& Value::mutableDictionary() {
-    if (!isDictionary()) throw std::logic_error("Value is not a dictionary");
+    if (!isDictionary()) throw wrongType(Type::kDictionary, type_);
     return stored<Dictionary>();
 }
 
@@ -175,17 +202,22 @@
 
 bool Value::contains(const std::string& key) const { return isDictionary() && stored<Dictionary>().count(key) != 0; }
 
-// Setting nil removes the key, so this method never stores a nil entry. Both paths go through
-// mutableDictionary() and throw when this is no dictionary, even if there is nothing to remove.
+// Setting nil removes the key, so this method never stores a nil entry. Both paths throw when this
+// is no dictionary, even if there is nothing to remove. The error names the key, and after setting
+// nil it speaks of removing.
 void Value::set(const std::string& key, Value value) {
     if (value.isNil()) {
         remove(key);
         return;
     }
+    if (!isDictionary()) throw wrongType(Type::kDictionary, type_, "cannot set key " + quoted(key));
     mutableDictionary()[key] = std::move(value);
 }
 
-void Value::remove(const std::string& key) { mutableDictionary().erase(key); }
+void Value::remove(const std::string& key) {
+    if (!isDictionary()) throw wrongType(Type::kDictionary, type_, "cannot remove key " + quoted(key));
+    mutableDictionary().erase(key);
+}
 
 std::size_t Value::count() const {
     if (isArray()) return stored<Array>().size();
@@ -198,7 +230,12 @@
     return stored<Array>()[index];
 }
 
-void Value::append(Value value) { mutableArray().push_back(std::move(value)); }
+// An append has no key to name in the error, so the type of the new element stands in for it. The
+// element's content is left out, as it may be a whole container.
+void Value::append(Value value) {
+    if (!isArray()) throw wrongType(Type::kArray, type_, std::string("cannot append ") + typeName(value.type()));
+    mutableArray().push_back(std::move(value));
+}
 
 // Strings and data may go on sharing storage because no method changes them in place. An object
 // stays the same object.
